When the caller's line stops taking output, the sysop cannot see it from the status rows. The communications page warns only about a received XOFF and a full transmit queue, although the serial driver also records a stall and the XOFF it sends to the caller itself. The normal page, which is up most of the time, gives no hint of a stall.

Please show a stalled line as an alarm on both pages. The communications page should also show how many bytes wait to be sent, when there are any, and an alarm while the caller is paused. A healthy, idle line should look as it does today.

The communications page draws two alarms today. If serialPort.xoffReceived is set, it prints FLOW at row 25, column 67, and if serialPort.txOverflows is not zero, it prints TQUEUE FULL at row 24, column 67. Both use ALARM_COLOUR, and the bar colour is set again once at the end. No other trouble with the line gets an alarm on this page.

The driver knows more than that. SerialPortState has txStalled, which the watchdog sets when the ring has held bytes over a whole second and none went out, with no XOFF from the caller. It also has xoffSent, which belongs to the opposite direction: the driver sends XOFF to the caller when 96 received bytes wait, and XON once reading has brought the ring down to 64. The status rows can use both fields without any change to the driver.

The stall matters most because the two present alarms cover the moments around it but not the stall itself. FLOW needs an XOFF from the caller, and a stall is by definition the case without one. TQUEUE FULL needs a refused byte, and the ring holds 4096 bytes, so a line can stand still for a long time before anything is refused. Until then a sysop who looks for an alarm finds none and has to work out the state from the modem line digits.

Take a queue with 1200 bytes waiting, txStalled at 1, xoffReceived at 0 and txOverflows at 0. Under the present lines neither condition holds, so the page shows no alarm and gives no figure for the queue. With the new lines, row 24 carries " TxQ: 1200" from column 33 to column 42, and row 25 carries a blinking STALL in columns 72 to 76. The normal page shows LINE STALLED in columns 32 to 43 of row 25 at its next redraw.

As a second example, take xoffSent at 1 with an empty transmit queue and no stall. Today the page looks the same as it does for a line with nothing wrong. Afterwards HOLD stands at row 24, columns 45 to 48, and nothing else is new. That tells the sysop that the door has paused the caller, which is a different fact from FLOW, where the caller has paused the door.

The positions have to fit between texts that are already there. The error correction text starts at column 20 and is at most 13 characters long, so it ends in column 32, and the modem lines start at column 50. That leaves columns 33 to 49 of row 24 for the count and HOLD. On row 25, FLOW ends in column 70, so STALL at column 72 keeps a blank between them and stays clear of column 80, where an advancing write needs care. The alarms can therefore all be on at once without overwriting each other. I name these columns as constants with a comment on the gaps, since the numbers explain little by themselves.

I want the stall on the normal page as well, because a sysop only opens the communications page after suspecting something. The choice is between appending the notice to statusRow25 and printing it over the row afterwards. I prefer printing it afterwards: the alarm needs a colour of its own, and the buffer is printed in one colour. The sysop flag on row 24 already works in this way. The notice goes into the blanks before the help hint, which are free from column 30 for every kind of drop file, so it hides no text. The comment at the top that describes the row buffers should say that these late additions are not in them.

Printing over the row also settles how the notice disappears. The next redraw of the normal page prints columns 1 to 79 of row 25 first, and that covers an old notice. If txStalled is 0 by then, nothing replaces it. The cost is that the notice follows the redraws, so it can appear or vanish up to about a minute late. I accept that, because a faster refresh would need a new trigger outside the drawing code.

Five alarm texts with the same colour handling call for a small helper. It sets ALARM_COLOUR, prints through putAt and puts BAR_COLOUR back at once. The immediate restore matters on the normal page, where the sysop flag cell is drawn after the notice and should find the same colour in force as now. On the communications page it makes the single restore at the end unnecessary. Since drawNormalPage now needs the helper, putAt has to be defined ahead of it, with its body unchanged.

For the count I read transmitQueue.count rather than call txPending. The ring's count is exactly what I want to show, and on the FOSSIL path the rings are not used, so the figure should stay absent there. Interrupts are taken at delivery points, and the BIOS video calls behind screen output are such points, so the count can change while the page is being drawn. Copying it once into a local variable ensures that the value tested is the value printed. A count of 0 prints nothing, so the page for an idle line keeps its present look. The field is four characters wide, which is enough for 4096.

FLOW and TQUEUE FULL keep their conditions, texts, rows, columns and colour. The new texts depend on fields that are 0 on a quiet line, so the rows of a quiet session come out as before. No declaration changes, and callers of statusLineUpdate, statusLineDraw and statusLineNextPage need no adjustment.

A test should set txStalled and check LINE STALLED at row 25, column 32 of the normal page with attribute F0h, then clear the field, redraw and check that the blanks are back. For the communications page, it should raise all four alarms together with a count of 4096 and check that each text stands whole. A further case with every field at 0 should pin down that columns 33 to 49 of row 24 stay blank. It is also worth checking that statusRow25 does not contain the notice.

@@ -17,7 +17,8 @@
 // the page, and puts everything back. It sets statusBusy but leaves it on: statusLineUpdate,
 // statusLineHide and statusLineNextPage test it before they draw and clear it afterwards, so other
 // callers of statusLineDraw must do the same. The normal page builds its rows in statusRow24 and
-// statusRow25 before printing them.
+// statusRow25 before printing them. The stalled-line notice and the sysop flag are drawn over the
+// printed rows afterwards, so the two buffers hold neither.
 int16_t statusPage = STATUS_NORMAL;
 char statusRow24[STATUS_ROW_SIZE];
 char statusRow25[STATUS_ROW_SIZE];
@@ -31,6 +32,16 @@
 constexpr int ROW24 = 24;
 constexpr int ROW25 = 25;
 constexpr int FLAG_COLUMN = 74;
+// Row 25 of the normal page is blank from column 30, whatever the kind of drop file, up to the
+// help hint in column 46.
+constexpr int STALL_NOTICE_COLUMN = 32;
+// The communications page leaves two gaps: columns 33 to 49 of row 24, between the error
+// correction text and the modem lines, and row 25 to the right of FLOW, from column 71. Each text
+// has its own place, so that all of them can show at once.
+constexpr int QUEUE_COLUMN = 33;
+constexpr int HOLD_COLUMN = 45;
+constexpr int COMMS_ALARM_COLUMN = 67;
+constexpr int STALL_COLUMN = 72;
 
 const char HELP_ROW24[] = " Alt ->  N=Next X=DOS H=Com port status";
 const char HELP_ROW25[] = " F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat";
@@ -90,6 +101,18 @@
   setLocalColour(BAR_COLOUR);
 }
 
+void putAt(int row, int column, const char* text) {
+  setCursor(row, column);
+  localPrint(text);
+}
+
+// The bar colour is put back at once, so that whatever is drawn next does not blink as well.
+void putAlarm(int row, int column, const char* text) {
+  setLocalColour(ALARM_COLOUR);
+  putAt(row, column, text);
+  setLocalColour(BAR_COLOUR);
+}
+
 void drawNormalPage() {
   refreshCurrentTime();
   const DropFileKind kind = callerInfo.dropKind;
@@ -138,14 +161,13 @@
   setCursor(ROW25, 1);
   localPrint(row);
 
+  // Printed over the blanks of the row and kept out of statusRow25: the next redraw prints the row
+  // first, which wipes the notice once output moves again.
+  if (serialPort.txStalled) putAlarm(ROW25, STALL_NOTICE_COLUMN, "LINE STALLED");
+
   // Drawn last, because the space between the two clock times falls on column 74 and would wipe
   // the flag.
   drawSysopFlagCell();
-}
-
-void putAt(int row, int column, const char* text) {
-  setCursor(row, column);
-  localPrint(text);
 }
 
 void drawCommsPage() {
@@ -155,6 +177,13 @@
   localPrint(text);
   std::snprintf(text, sizeof text, " ErrCorr: %s", callerInfo.errorCorrected ? "Yes" : "No");
   putAt(ROW24, 20, text);
+  // Read once, because the serial interrupt may send from the ring while the page is drawn. An
+  // empty ring shows no figure.
+  const int waiting = transmitQueue.count;
+  if (waiting != 0) {
+    std::snprintf(text, sizeof text, " TxQ: %-4d", waiting);
+    putAt(ROW24, QUEUE_COLUMN, text);
+  }
   std::snprintf(text, sizeof text, " Carrier : %s", callerInfo.connectSpeed);
   putAt(ROW25, 3, text);
   // The UART is told by the transmit burst size, except when the speed text starts with L, where
@@ -177,15 +206,13 @@
   lines[13] = serialPort.dtrUp ? '1' : '0';
   putAt(ROW25, 50, lines);
 
-  if (serialPort.xoffReceived) {
-    setLocalColour(ALARM_COLOUR);
-    putAt(ROW25, 67, "FLOW");
-  }
-  if (serialPort.txOverflows != 0) {
-    setLocalColour(ALARM_COLOUR);
-    putAt(ROW24, 67, "TQUEUE FULL");
-  }
-  setLocalColour(BAR_COLOUR);
+  // FLOW: the caller has paused the door. HOLD: the door has paused the caller, whose bytes come
+  // in faster than they are read. STALL: bytes wait and none go out, though the caller has sent no
+  // XOFF.
+  if (serialPort.xoffReceived) putAlarm(ROW25, COMMS_ALARM_COLUMN, "FLOW");
+  if (serialPort.txOverflows != 0) putAlarm(ROW24, COMMS_ALARM_COLUMN, "TQUEUE FULL");
+  if (serialPort.xoffSent) putAlarm(ROW24, HOLD_COLUMN, "HOLD");
+  if (serialPort.txStalled) putAlarm(ROW25, STALL_COLUMN, "STALL");
 }
 
 void drawBlankPage() {
